When Windows cannot start the browser or the mail program, the about box only shows an error message. The web or mail address, or the report on the machine, then has to be retyped by hand. The user should be able to paste it instead. After such a failure, put the address or the report on the clipboard and say so in the error message. The copied report should also carry the heading with the program's version, because the mail's subject would have held it. If the clipboard cannot be used, the messages should read as they do today.

The three actions that leave the about box all go through `Open`, which calls `ShellExecuteA` and treats a result above 32 as success. With no associated program, Windows returns a value such as 31, and `Open` gives false. What happens next is the weak part. `OnOpenWeb` and `OnWriteMail` show one fixed sentence, and `OnSendInformation` shows a sentence with the support address, followed by a second box that holds the report.

The fallback for the report asks for the most work. `kSendYourselfMessage` asks the user to send the following data to an address, and the data is then a line of text in a message box. A message box offers no text selection. Ctrl+C on it does copy something, but that is the whole box with its title and button captions, and few users know of it. The report contains numbers, a folder and a date, so retyping it invites mistakes.

The report also loses a piece on this path. When the mail program starts, `BuildInfoMailAddress` receives `heading_.Text()`, and the heading, which carries the version, becomes part of the subject. When the mail program does not start, only `body` is shown, so a user who follows the instruction sends a report without the version. The copied text therefore starts with the heading on its own line, and the report follows. The second box keeps showing `body` alone, as it does now.

The clipboard is the natural place for all three texts, because the user is about to move to another program or another machine's mail page. I considered asking with a Yes/No box before copying, since copying replaces whatever the clipboard held. That would put a question in front of somebody who has just met an error, and it would change the buttons of a box that today only needs OK. Copying and saying so in the same box is simpler, and the user knows at once why the clipboard has changed.

The copy has to happen before the box appears, because the text of the box depends on whether it succeeded. `ShowFailure` does this in one place: it tries the copy, appends a blank line and the note if the copy succeeded, and then shows the message with the same `MB_OK | MB_ICONERROR` flags. If the copy fails, the message is the same string as today. The user is never told that something is on the clipboard when it is not.

Take the web link on a machine where `ShellExecuteA` returns 31. Under the present lines the user gets a box with "Nemohu spustit webový prohlížeč." and nothing more. Under the new lines the box starts with the same sentence, then has a blank line and "Adresa byla zkopírována do schránky.", and the clipboard holds the text of `webLink_`. For the mail link the clipboard gets the bare address without the `mailto:` prefix, because a web mail form wants only the address. If the result is 33 or more, `Open` gives true, no box appears and the clipboard is left alone.

The character encoding needs care. The program's strings are in an ANSI code page, and the simplest format to offer would be `CF_TEXT`. Windows would then convert it for Unicode programs by the locale stored with the clipboard data, which by default follows the current keyboard language. The report contains Czech text such as "32 bitů". In the Central European code page "ů" is the byte 0xF9, and a user with an English keyboard layout active could paste "32 bitù". I therefore convert with `MultiByteToWideChar` and `CP_ACP`, the code page the ANSI calls already work in, and offer `CF_UNICODETEXT`.

The conversion is called twice, first for the size and then for the text. With -1 as the input length, the count includes the terminating zero that the clipboard format requires. For "32 bitů" the first call gives 8, so 16 bytes are allocated. The memory has to come from `GlobalAlloc` with `GMEM_MOVEABLE`, as `SetClipboardData` demands.

Ownership of that memory is the classic trap. After a successful `SetClipboardData` the block belongs to Windows and must not be freed, while on every other path it is still ours. `UniqueHandle` already models this with `Release`, but it needs a closing function that returns `BOOL`, and `GlobalFree` returns a handle. The small `FreeGlobalMemory` adapter solves that in the same way as `DeleteGdiObject` does for GDI objects. The clipboard itself is closed by a holder's destructor, so that no return leaves it locked for other programs.

Another program can have the clipboard open at that moment, and `OpenClipboard` then fails. I do not add retries, because the old message is still a usable answer. All the conversion work is done before the clipboard is opened, so running out of memory cannot cost the user the earlier contents. One narrow case remains: if `EmptyClipboard` succeeds and `SetClipboardData` is then refused, the old contents are gone and the message does not mention a copy. Windows offers no way to undo that, and it is very unlikely with a valid block. The clipboard is opened with `handle_` as its owner, because after opening it with a null window `EmptyClipboard` leaves no owner and `SetClipboardData` fails. The data is rendered at once rather than on demand, so it stays available after the about box closes.

The rest of the program should notice little. The functions keep their signatures, and the new helpers stay inside the unnamed namespace. The success paths are the same, except that each link's text is read into a local variable first. A test that compares the whole error text after a failed start would need the added note, so it is worth checking whether there is one.

Tests should pin down three things. After a failed start, the clipboard's Unicode text equals the link's text, or the heading, a line break and the report for the information button, with "ů" intact. With the clipboard held open by another window, the messages are exactly the present ones. After a successful start, the previous clipboard contents are still there.

@@ -1,5 +1,6 @@
 // The about box: its design over the picture, the version and build date,
-// the links and the information mail.
+// the links and the information mail, and the clipboard that takes their
+// texts when no program can be started for them.
 #include "ui/about_box.h"
 
 #include "core/contrast.h"
@@ -27,6 +28,9 @@
 const char kNoBrowserMessage[] = "Nemohu spustit webový prohlížeč.";
 const char kNoMailMessage[] = "Nemohu spustit poštovní program.";
 const char kSendYourselfMessage[] = "Nemohu spustit poštovní program. Pošlete, prosím, následující údaje na adresu ";
+// Added to a message above once the text is on the clipboard.
+const char kAddressCopiedNote[] = "Adresa byla zkopírována do schránky.";
+const char kReportCopiedNote[] = "Údaje i s verzí programu byly zkopírovány do schránky, stačí je vložit do zprávy.";
 // The box grows with the screen's DPI, as the main window does, and its
 // picture with it.
 constexpr bool kScaledWithDpi = true;
@@ -72,6 +76,70 @@
     const auto result
         = reinterpret_cast<INT_PTR>(ShellExecuteA(owner, "open", address.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
     return result > 32;
+}
+
+// The clipboard, open for the lifetime of the holder; not open when another
+// program has it.
+class OpenedClipboard {
+public:
+    explicit OpenedClipboard(HWND owner)
+        : open_(OpenClipboard(owner) != FALSE)
+    {
+    }
+    ~OpenedClipboard()
+    {
+        if (open_)
+            CloseClipboard();
+    }
+    OpenedClipboard(const OpenedClipboard&) = delete;
+    OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+    explicit operator bool() const { return open_; }
+
+private:
+    bool open_;
+};
+
+// Gives GlobalFree the function type that UniqueHandle requires.
+BOOL WINAPI FreeGlobalMemory(HGLOBAL memory)
+{
+    return GlobalFree(memory) == nullptr;
+}
+
+using OwnedMemory = UniqueHandle<HGLOBAL, FreeGlobalMemory>;
+
+// Puts the text on the clipboard; false when that is refused. In Unicode:
+// Windows would convert ANSI text by the keyboard's language, not by the
+// code page the text is in.
+bool CopyToClipboard(HWND owner, const std::string& text)
+{
+    // With the terminating zero.
+    const int length = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);
+    if (length <= 0)
+        return false;
+    OwnedMemory memory(GlobalAlloc(GMEM_MOVEABLE, static_cast<std::size_t>(length) * sizeof(wchar_t)));
+    if (!memory)
+        return false;
+    auto* wide = static_cast<wchar_t*>(GlobalLock(memory.Get()));
+    if (!wide)
+        return false;
+    const int written = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, wide, length);
+    GlobalUnlock(memory.Get());
+    if (written != length)
+        return false;
+    const OpenedClipboard clipboard(owner);
+    if (!clipboard || !EmptyClipboard() || !SetClipboardData(CF_UNICODETEXT, memory.Get()))
+        return false;
+    memory.Release();  // Windows owns it now
+    return true;
+}
+
+// Says that a program could not be started. `text`, what the user needs to
+// go on without it, is on the clipboard when `copiedNote` is shown as well.
+void ShowFailure(HWND owner, std::string message, const char* copiedNote, const std::string& text)
+{
+    if (CopyToClipboard(owner, text))
+        message += std::string("\n\n") + copiedNote;
+    Application.ShowMessage(message, MB_OK | MB_ICONERROR);
 }
 
 std::string FileNamePart(const std::string& path)
@@ -255,14 +323,16 @@
 
 void TAutor::OnOpenWeb()
 {
-    if (!Open(nullptr, webLink_.Text()))
-        Application.ShowMessage(kNoBrowserMessage, MB_OK | MB_ICONERROR);
+    const std::string address = webLink_.Text();
+    if (!Open(nullptr, address))
+        ShowFailure(handle_, kNoBrowserMessage, kAddressCopiedNote, address);
 }
 
 void TAutor::OnWriteMail()
 {
-    if (!Open(nullptr, "mailto:" + mailLink_.Text()))
-        Application.ShowMessage(kNoMailMessage, MB_OK | MB_ICONERROR);
+    const std::string address = mailLink_.Text();
+    if (!Open(nullptr, "mailto:" + address))
+        ShowFailure(handle_, kNoMailMessage, kAddressCopiedNote, address);
 }
 
 std::string TAutor::InfoMailBody()
@@ -289,7 +359,9 @@
     const std::string body = InfoMailBody();
     if (Open(handle_, BuildInfoMailAddress(kAuthorMail, heading_.Text(), body)))
         return;
-    Application.ShowMessage(kSendYourselfMessage + std::string(kSupportMail), MB_OK | MB_ICONERROR);
+    // The mail's subject would have named the version: the copy names it too.
+    ShowFailure(handle_, kSendYourselfMessage + std::string(kSupportMail), kReportCopiedNote,
+        heading_.Text() + "\r\n" + body);
     Application.ShowMessage(body);
 }
 
